BMP files that carry the old 12-byte core header are refused by BmpScaledReader, although their pixels are plain uncompressed rows like those it already shrinks. canRead() is false for them, so they miss the direct shrinking path and fall to the general reader. Please accept core-header pictures at 1, 4, 8 and 24 bits a pixel, including very small files and their more compact palettes, and give them correct colours. Files with the 40-byte or larger header must be accepted or refused as they are today, and truncated headers must still be refused safely.

The purpose of this reader is to shrink a plain BMP without building the full-size picture. A BMP with the 12-byte core header is as plain as they come: it has no compression field, no colour masks and no alpha. Even so, readLayout turns it away, and valid_ stays false.

Two tests cause the refusal. The first requires fileSize_ to be at least kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54 bytes. The second, in the large validation condition, refuses any infoSize below kInfoHeaderSize. A core header states its size as 12, so it fails the second test even when the file is long enough to pass the first.

Relaxing those two tests is not enough, because the fields lie elsewhere. The info form has 32-bit sides at offsets 4 and 8, then planes at 12 and bits at 14. The core form has 16-bit sides at 4 and 6, planes at 8 and bits at 10. Its palette entries also differ: they take three bytes, blue, green and red, without the reserved fourth byte.

I want one place that knows each layout and one set of checks after it. A small Header struct holds the fields that readLayout needs, in the types of the info form, and readCoreHeader and readInfoHeader each fill it. The defaults in the struct cover what a core header does not store: compression is kCompressionNone and colorsUsed is 0. The existing rule that 0 means the full table then gives the right number of colours without a special case.

The alternative is to choose an offset for each field inside readLayout with a condition on the header form. That would be shorter, but it would scatter the same condition over every field and make it easy to pair a wrong offset with a wrong width. A separate layout function for core files would be worse still, since it would have to repeat the limits on the sides and the palette checks.

The order of the reads needs care, because the first size test becomes weaker. It now guarantees only 14 + 12 = 26 bytes, which is enough for the signature, the header size and the whole core header. It is not enough for an info header, whose colorsUsed field ends at offset 36 from info. I therefore check that kFileHeaderSize + infoSize fits in fileSize_ before either function runs. A 30-byte file that claims a 40-byte header is refused there, before any field past its end is touched.

That check is slightly stricter than the present infoSize > fileSize_, since it counts the 14 bytes in front of the header. It does not turn away a usable picture, because a header that runs past the end of the file leaves no room for pixels. The sum is computed as qint64, because kFileHeaderSize has that type, so an infoSize near the top of the 32-bit range cannot wrap. The one side effect is that such a broken file now returns before width_ and height_ are set, which matters only to someone who asks for the size of a picture that cannot be read.

Take a 2 by 2 picture at 24 bits with a core header. Each row holds 6 bytes of pixels padded to 8, so the file is 26 + 16 = 42 bytes long. Today 42 is less than 54, and the file is refused before its signature is looked at. With the new bound, 42 passes, infoSize is 12, the width and height are read as 2, and the planes and bits are read as 1 and 24. The file then goes through the same validation as any other.

An 8-bit picture of 100 by 50 shows the palette side. Its table starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes, so the pixels can start at 794. Today the file is long enough for the first test but fails on infoSize < kInfoHeaderSize. If I admitted it and kept the factor of 4, the table would seem to end at 26 + 1024 = 1050, beyond the pixel offset, and the file would be refused anyway. With colorSize set to 3 the table ends exactly at 794, and entry 1 is read from offset 29.

The loop that fills palette_ uses the same colorSize for its step. It needs only the first three bytes of an entry, and they are in the same order in both forms, so the qRgb call stays as it is. The comment about the reserved byte has to change, because that byte exists only in the info form.

Sizes between the two forms, such as 16 or 39, remain refused, since I compare infoSize with 12 exactly rather than lowering the minimum. A core header that claims 32 bits is refused too: bitsHandled accepts 32 only with plainHeader, and plainHeader is true only for a size of 40. That suits the core form, which has no such pixels by definition. Compression, masks and larger headers are treated as before.

The sides of a core header are unsigned 16-bit values, so the largest is 65535, just under kMaxSide at 65536. They can never be negative, so these pictures are always stored bottom-up, and the existing test height < 0 gives that without extra code. A zero width or height is still caught by the shared condition. This also deals with an info file whose size field is damaged to read 12: if its width is 100, the upper half of that 32-bit width is taken as the height, which is 0, and the file is refused.

For callers, canRead() becomes true for core-header files with a complete layout, and readScaled returns a picture for them instead of a null image. The size-change code and the thumbnail fuzz target both call readScaled already, and neither needs a new argument. A core file whose palette is shorter than the full table is still refused, because the header has no count that would justify a shorter one.

A test should build core files in memory at 1, 4, 8 and 24 bits, and compare the shrunk result with the same picture stored under a 40-byte header. The 8-bit case should use distinct colours in neighbouring entries, so that a wrong step through the table shows at once. The 42-byte file pins down the lower size bound. Refusals worth fixing are a core file cut to 25 bytes, a 40-byte header cut to 53 bytes, a header size of 16, and a core header with 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Checks that a BMP has a form it can decode, records where its rows and palette lie, and then
- * shrinks the top-left part by feeding rows to AreaScaler. The bytes come from a memory map of the
+ * shrinks the top-left part by feeding rows to AreaScaler. It knows the old 12-byte core header and
+ * the info header of 40 bytes or more. The bytes come from a memory map of the
  * file, or from copy_ when mapping fails or the bytes are given. data_ points at whichever holds
  * them and stays valid for the reader's life. Each constructor calls readLayout once, and
  * readScaled returns a null image unless that set valid_.
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+// The core header of early BMP files: 16-bit sides, no compression field and no colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Bytes in one palette entry after each form of header.
+constexpr qint64 kCoreColorSize = 3;
+constexpr qint64 kInfoColorSize = 4;
 constexpr std::uint32_t kCompressionNone = 0;
 // Far beyond any screen; keeps the size arithmetic well inside 64 bits.
 constexpr std::int32_t kMaxSide = 1 << 16;
@@ -28,6 +34,42 @@
 std::uint32_t u32(const uchar* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The fields readLayout needs, in the types of the info header. The defaults stand for what a core
+// header does not store.
+struct Header {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = kCompressionNone;
+    std::uint32_t colorsUsed = 0;
+    qint64 colorSize = kInfoColorSize;
+};
+
+// info needs kCoreHeaderSize readable bytes.
+Header readCoreHeader(const uchar* info) {
+    Header header;
+    // The sides are unsigned, so the height is never negative and the rows are always bottom-up.
+    header.width = u16(info + 4);
+    header.height = u16(info + 6);
+    header.planes = u16(info + 8);
+    header.bits = u16(info + 10);
+    header.colorSize = kCoreColorSize;
+    return header;
+}
+
+// info needs kInfoHeaderSize readable bytes.
+Header readInfoHeader(const uchar* info) {
+    Header header;
+    header.width = static_cast<std::int32_t>(u32(info + 4));
+    header.height = static_cast<std::int32_t>(u32(info + 8));
+    header.planes = u16(info + 12);
+    header.bits = u16(info + 14);
+    header.compression = u32(info + 16);
+    header.colorsUsed = u32(info + 32);
+    return header;
 }
 
 }  // namespace
@@ -64,26 +106,28 @@
 void BmpScaledReader::readLayout() {
     const uchar* data = data_;
     // The size test comes first, so a short file is refused before its signature bytes are read.
-    if (fileSize_ < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    if (fileSize_ < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') {
         return;
     }
     const uchar* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = u32(info);
-    const auto width = static_cast<std::int32_t>(u32(info + 4));
-    const auto height = static_cast<std::int32_t>(u32(info + 8));
-    const std::uint16_t planes = u16(info + 12);
-    const std::uint16_t bits = u16(info + 14);
-    const std::uint32_t compression = u32(info + 16);
-    const std::uint32_t colorsUsed = u32(info + 32);
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    // The whole header must lie inside the file before any of its other fields are read.
+    if ((!coreHeader && infoSize < kInfoHeaderSize) || kFileHeaderSize + infoSize > fileSize_) {
+        return;
+    }
+    const Header header = coreHeader ? readCoreHeader(info) : readInfoHeader(info);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::uint16_t bits = header.bits;
     // Larger headers may carry colour masks and alpha: Qt reads those.
     const bool plainHeader = infoSize == kInfoHeaderSize;
     const bool bitsHandled =
         bits == 1 || bits == 4 || bits == 8 || bits == 24 || (bits == 32 && plainHeader);
     // With kMaxSide, these bounds keep stride_ * height_ well within 64 bits. A negative height
     // marks rows stored top-down.
-    if (infoSize < kInfoHeaderSize || infoSize > fileSize_ || planes != 1 || !bitsHandled ||
-        compression != kCompressionNone || width <= 0 || width > kMaxSide || height == 0 ||
-        height < -kMaxSide || height > kMaxSide) {
+    if (header.planes != 1 || !bitsHandled || header.compression != kCompressionNone ||
+        width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
         return;
     }
     width_ = width;
@@ -100,15 +144,16 @@
         const qint64 maxColors = qint64(1) << bits;
         // A colours-used value of 0 means the full table: 256 entries at 8 bits, 16 at 4 bits and
         // 2 at 1 bit. Larger values are cut to that.
-        const qint64 colors = colorsUsed == 0 ? maxColors : std::min<qint64>(colorsUsed, maxColors);
+        const qint64 colors =
+            header.colorsUsed == 0 ? maxColors : std::min<qint64>(header.colorsUsed, maxColors);
         const qint64 paletteOffset = kFileHeaderSize + infoSize;
-        if (paletteOffset + colors * 4 > pixelOffset_) {
+        if (paletteOffset + colors * header.colorSize > pixelOffset_) {
             return;
         }
         palette_.reserve(static_cast<size_t>(colors));
         for (qint64 i = 0; i < colors; ++i) {
-            const uchar* entry = data + paletteOffset + i * 4;
-            // Entries are stored blue, green, red, reserved.
+            const uchar* entry = data + paletteOffset + i * header.colorSize;
+            // Entries are stored blue, green, red; the info form adds a reserved byte.
             palette_.push_back(qRgb(entry[2], entry[1], entry[0]));
         }
     }
